NodeLocationFile treats a scratch file read that is interrupted, or returns only part of its bytes, as a failure, and an interrupted write likewise. One such event ends the whole index, although carrying on would succeed. The reason in errorText() can also mislead: a short read reports whatever errno was left over, and a failed sort() can replace the real write error with a later or vaguer one. Reads and writes should fail only when they truly cannot finish, errorText() should keep the first real cause, and sort() should write no more records once it has failed.

The scratch file is accessed in three ways here: appendRecords() writes with pwrite, block() reads one block with pread, and sort() reads the file back in chunks with pread. Only the write loops. Its comment says that pwrite may write fewer bytes than asked, and it goes on with the rest. The two reads make a single call and treat any result other than the full byte count as an error. POSIX allows pread to return a partial count just as it allows pwrite to, so the reads are stricter than the interface they use.

Interruption is the second gap, and it affects all three places. When a signal arrives before any byte is transferred, the call may return -1 with errno set to EINTR. The write loop takes every n <= 0 as fatal, and the reads take every mismatch as fatal. On a local disk this is rare, but the folder comes from the caller and could sit on a network or user-space file system. The cost is high, because ok() depends on m_error being empty and the rest of the class stops working once it is set.

The error text has a related flaw. A read that returns a positive but short count, or 0 at the end of the file, does not set errno. Both read paths still append strerror(errno), so the text describes an older, unrelated failure or, if errno is 0, says that there was no error at all. The same holds for a pwrite that returns 0. Somebody who reads errorText() after a failed import is then sent in the wrong direction.

A concrete lookup shows the first problem. Suppose 300 records are written, with 256 records of 16 bytes to a block, and block 1 is requested. Then count is 44 and the read asks for 704 bytes at offset 4096. If pread returns 512, the present comparison of 512 with 704 fails, m_error is set, the slot is emptied and block() returns nullptr. Under the new lines the loop keeps the 512 bytes, asks for the remaining 192 at offset 4608, and the block is cached and returned as usual.

For an interrupted write, take a batch of 4096 records, which is 65536 bytes. If the first pwrite returns -1 with EINTR, the present loop sets the write error and returns false, although nothing is wrong with the file. With the new loop, the pointer, the remaining size and the offset are all unchanged at that moment, so the same call is simply made again. An error such as ENOSPC is still returned at once with its own strerror text, so a full disk is reported as before.

I put the two loops into small helpers in the anonymous namespace, readFully() and writeFully(). Each returns an empty string on success and the reason otherwise. Fixing each call where it stands would mean writing the same read loop in both block() and sort(), with the same distinction between a failed call and the end of the file. Returning the reason as text, instead of a bool, matters because the end of the file has no errno value, and the caller should not have to guess whether errno is meaningful. The callers keep their own prefixes, "cannot read node locations: " and "cannot write node locations: ".

The read loop has to stop on 0, otherwise a file that is shorter than m_written implies would make it spin forever. In that case it returns a fixed text saying that the scratch file is shorter than expected. The write loop stops on 0 too, because without progress there is no reason to believe that another attempt would help. An EINTR retry has no limit, which is the usual treatment, since each retry needs another signal to fail again.

In block() a failure still has to empty the cache slot, and this becomes slightly more relevant: the loop may have placed several pieces in the slot before it gives up. The assignment of kNoBlock in the error branch already covers that, so I leave it alone. On success the tag is set only after the helper has delivered all bytes, so a partly filled slot is never tagged as valid. The extra cost on a successful read is an empty string, which is negligible beside a system call.

The remaining part is in sort(), where the first cause can be lost. emit() ignores the result of appendRecords(), so after one failed batch it collects another 4096 records and tries again. If that attempt fails differently, m_error is overwritten. Then, if drain() also returns false, the generic "cannot sort node locations in" text replaces the write error altogether. For example, a full disk followed by a failed read in the sorter now ends with the sort text, and the text for ENOSPC is gone.

I therefore make emit() return immediately when ok() is false, set the sort text only when no earlier error exists, and skip the final batch after any failure. In the example the ENOSPC text stays. Unwinding out of drain() early would save the rest of the merge, but its sink has no way to ask for a stop, and an exception seems heavy for a path that already reports through m_error. Draining without writing is simple and safe.

One consequence is visible to a caller. When drain() itself fails, the records still waiting in sorted are no longer written, so m_count, which is set from m_written afterwards, can be smaller than it is today. I think that is acceptable, because ok() is false in that state and the contents are incomplete either way. When nothing fails, the same batches are written in the same order, and the handling of repeated IDs is untouched.

A test should pin down that a normal sort and lookup over more than one block still return the same locations, including in a short last block. Partial and interrupted transfers need an interposed pread and pwrite, for instance a wrapper that returns half the requested bytes or fails once with EINTR; lookups must then succeed and ok() must stay true. A wrapper that returns 0 should yield the text about the short file, not a leftover errno. For sort(), a pwrite that fails once with ENOSPC should leave that cause in errorText() and be followed by no further write.

@@ -5,7 +5,9 @@
  * block in m_blockFirst. A lookup flushes first, picks the block from m_blockFirst by binary
  * search, loads it through the direct-mapped cache in block() and searches it. Because lookups
  * rely on ascending IDs, sort() must run before the first lookup when set() saw IDs out of order.
- * Once m_error is set, ok() turns false and flush(), sort() and lookups stop.
+ * Once m_error is set, ok() turns false and flush(), sort() and lookups stop; it keeps the first
+ * cause. A read or write that is interrupted or transfers only part of its bytes is no error: it is
+ * continued until all bytes are through.
  */
 #include "map/node_location_file.h"
 
@@ -38,6 +40,39 @@
         return a.id < b.id;
     }
 };
+
+// Fills data with size bytes of the file from offset on. Returns an empty text, or why it failed.
+std::string readFully(int fd, void* data, std::size_t size, off_t offset) {
+    auto* bytes = static_cast<char*>(data);
+    while (size > 0) {
+        // pread may read fewer bytes than asked; the loop goes on with the rest.
+        const ssize_t n = pread(fd, bytes, size, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::strerror(errno);
+        // The end of the file sets no errno.
+        if (n == 0) return "the scratch file is shorter than expected";
+        bytes += n;
+        size -= static_cast<std::size_t>(n);
+        offset += n;
+    }
+    return {};
+}
+
+// Writes size bytes of data to the file from offset on. Returns an empty text, or why it failed.
+std::string writeFully(int fd, const void* data, std::size_t size, off_t offset) {
+    const auto* bytes = static_cast<const char*>(data);
+    while (size > 0) {
+        // pwrite may write fewer bytes than asked; the loop goes on with the rest.
+        const ssize_t n = pwrite(fd, bytes, size, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::strerror(errno);
+        if (n == 0) return "the scratch file takes no more bytes";
+        bytes += n;
+        size -= static_cast<std::size_t>(n);
+        offset += n;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -69,20 +104,12 @@
         m_error = "cannot create a scratch file in " + m_folder + ": " + std::strerror(errno);
         return false;
     }
-    const auto* bytes = reinterpret_cast<const char*>(records);
-    std::size_t left = count * kRecord;
     // Records are only ever appended, so the offset is the count already written times 16.
-    auto offset = static_cast<off_t>(m_written * kRecord);
-    while (left > 0) {
-        // pwrite may write fewer bytes than asked; the loop goes on with the rest.
-        const ssize_t n = pwrite(m_fd, bytes, left, offset);
-        if (n <= 0) {
-            m_error = std::string("cannot write node locations: ") + std::strerror(errno);
-            return false;
-        }
-        bytes += n;
-        left -= static_cast<std::size_t>(n);
-        offset += n;
+    const std::string problem =
+        writeFully(m_fd, records, count * kRecord, static_cast<off_t>(m_written * kRecord));
+    if (!problem.empty()) {
+        m_error = "cannot write node locations: " + problem;
+        return false;
     }
     // A block that was partly written before is no longer what the cache holds.
     if (m_written % kBlockRecords != 0 && !m_cacheTag.empty()) {
@@ -120,10 +147,10 @@
     if (m_cacheTag[slot] == number) return records;
     // Only the last block can be short.
     const std::size_t count = std::min(kBlockRecords, m_written - number * kBlockRecords);
-    const ssize_t n =
-        pread(m_fd, records, count * kRecord, static_cast<off_t>(number * kBlockBytes));
-    if (n != static_cast<ssize_t>(count * kRecord)) {
-        m_error = std::string("cannot read node locations: ") + std::strerror(errno);
+    const std::string problem =
+        readFully(m_fd, records, count * kRecord, static_cast<off_t>(number * kBlockBytes));
+    if (!problem.empty()) {
+        m_error = "cannot read node locations: " + problem;
         // The slot may be partly overwritten, so it is marked empty.
         m_cacheTag[slot] = kNoBlock;
         return nullptr;
@@ -191,9 +218,10 @@
     std::vector<Record> chunk(kPendingRecords);
     for (std::size_t at = 0; at < m_written; at += chunk.size()) {
         const std::size_t n = std::min(chunk.size(), m_written - at);
-        if (pread(m_fd, chunk.data(), n * kRecord, static_cast<off_t>(at * kRecord)) !=
-            static_cast<ssize_t>(n * kRecord)) {
-            m_error = std::string("cannot read node locations: ") + std::strerror(errno);
+        const std::string problem =
+            readFully(m_fd, chunk.data(), n * kRecord, static_cast<off_t>(at * kRecord));
+        if (!problem.empty()) {
+            m_error = "cannot read node locations: " + problem;
             return;
         }
         for (std::size_t i = 0; i < n; ++i) sorter.add(chunk[i]);
@@ -209,6 +237,8 @@
     Record last{};
     // emit() writes in the same 4096-record batches that set() uses.
     auto emit = [&](const Record& r) {
+        // After a failure nothing more is written, so the first error stays in m_error.
+        if (!ok()) return;
         sorted.push_back(r);
         if (sorted.size() == kPendingRecords) {
             appendRecords(sorted.data(), sorted.size());
@@ -221,10 +251,11 @@
             if (have && r.id != last.id) emit(last);
             last = r;
             have = true;
-        }))
+        }) &&
+        ok())
         m_error = "cannot sort node locations in " + m_folder;
     if (have) emit(last);
-    if (!sorted.empty()) appendRecords(sorted.data(), sorted.size());
+    if (!sorted.empty() && ok()) appendRecords(sorted.data(), sorted.size());
     // Duplicates have been dropped, so the count is now what the file holds.
     m_count = m_written;
     m_lastId = have ? last.id : 0;
